The parameterised suites in the provisioning parse tests repeat themselves. Every row of a table spells out its case type again, although the whole table has just one type. Each of the five instantiations also carries its own copy of the same function that names a test after its case, while the file already has one place that turns a case into its name. Remove this repetition so that a row shows only its data and the naming rule lives in one place. Test names, case order, inputs and expected values must stay exactly as they are, so that existing filters keep working.

The five INSTANTIATE_TEST_SUITE_P calls share one shape: a testing::Values list in which each row begins with the case type, followed by a lambda that returns std::string(info.param.name). There are 48 rows in total: seven for AccountReplySplit, eight for ActivationLinkSplit, five for ActivationLinkRefused, thirteen for PercentUnescape and fifteen for UrlTextCheck. The type name in front of each row tells the reader nothing new, because a suite takes exactly one parameter type.

The five lambdas differ only in the type inside testing::TestParamInfo. They also duplicate something the file already has. PrintTo writes c.name for any type that has a name member, and GoogleTest uses it whenever it prints a case. So the rule that a case is known by its name is written once in PrintTo and then five more times in the lambdas. If somebody changes one of these, the listing and the test name can drift apart without any compiler error.

GoogleTest has a ready-made name generator for this situation, testing::PrintToStringParamName. It returns testing::PrintToString(info.param), and for a class type with its own PrintTo that is whatever PrintTo writes. Passing it as the last argument of each instantiation makes PrintTo the only source of the name, and I need no new helper for it.

This relies on PrintTo really being chosen over the library's generic printer. The comment above it explains why that works: it is found by argument-dependent lookup, and the constraint on Case restricts it to types with a name member. Because it is constrained, it wins over GoogleTest's own unconstrained template with the same parameters. All five case types have the member, since the present lambdas read info.param.name from each of them.

For the rows I want the type stated once per table. testing::ValuesIn over a std::vector of the case type does that: the vector names the element type, and each row is a plain braced list that initialises one element. ValuesIn yields the elements in container order, and their value_type is the suite's parameter type. Hence the tests are generated in the same sequence as with testing::Values.

I considered a shared function template or a named generic lambda that returns the name member. Either would replace the five lambdas, but it would leave two statements of the same rule, one in PrintTo and one in the new function. Since PrintTo is there already and must stay for the listings, using it for both purposes is the smaller result.

For the tables, a braced list handed straight to ValuesIn, without the vector, would be shorter still. Whether that compiles cleanly depends on which overloads the installed GoogleTest version offers, so I do not want to rest on it. Named arrays at namespace scope would work too, but they would add five more names and move the rows away from the suite they belong to. An inline vector keeps each table where it is and only needs the include of vector.

As a first example I take the UserAndPassword row of the account table. Today the lambda receives a TestParamInfo for AccountCase and builds a std::string from info.param.name, which gives "UserAndPassword". With PrintToStringParamName, PrintToString calls PrintTo, which streams c.name into a string stream, and the result is again "UserAndPassword". The full test name keeps the prefix Replies and the suite AccountReplySplit, so a filter that selects it today still selects it.

As a second example I take the EscapedPercent row. Today it is written with UnescapeCase in front and holds the text "%2541" with the expected result "%41". As a bare braced list the same three values initialise the same three members in the same order, and the optional is still constructed from the literal "%41". The test then still expects "%2541" to decode to "%41".

The rows that need most care are those of the account table, because the expected account is written with two nested pairs of braces, as in {{"alice", "secret"}}. Those inner braces initialise the account member, and they do so in the same way whether the row has its type in front or is an element of the vector's initializer list. The rows with std::nullopt are simpler, and they too keep their meaning. The string literals with \xc3 and \x28 must be carried over character for character, since a hexadecimal escape takes in every hexadecimal digit that follows it.

Reusing PrintTo has one cost. A lambda that reads info.param.name fails to compile if a case type has no such member. With the generator based on printing, such a type would compile, the constraint on PrintTo would exclude it, and GoogleTest would print it as raw bytes. That text contains spaces and angle brackets, which GoogleTest does not accept in a parameterised test name, so the program would stop when the tests are registered. The mistake shows up later than before, but it cannot pass quietly, and I accept that.

PrintTo therefore takes on a second duty, and its comment should say so. Somebody who makes the printed text richer, for example by adding the input after the name, would now alter the test names as well and probably make them invalid. I want the comment to state that the suites take their test names from here, and that name may hold only letters, digits and underscores. The present names all satisfy that, being plain words such as SchemeStartsWithDigit and NotUtf8IsNoAccountAndEmptyText.

The functions under test are not affected. percentUnescapeUtf8, isUrlText, parseActivationLink and splitAccountReply keep their declarations, and the test bodies receive their parameters through GetParam with the same types as now. The explanations above the tables describe the data and not the way it is written, so they remain true and can stay untouched.

No new test is called for, because the aim is that the set of tests does not change. What has to be checked is exactly that: the listing should show the same 48 parameterised names in the same order, each followed by its case printed as the same name. I would compare the output of --gtest_list_tests from before and after, and then run the suites once to confirm that every row still holds.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tunnelry {
 namespace {
@@ -17,7 +18,8 @@
     requires requires(const Case& c) { c.name; }
 // GoogleTest finds this by argument-dependent lookup and would otherwise print a case as raw
 // bytes. The constraint keeps it to types with a name member, so other types are printed as
-// before.
+// before. The suites below also take their test names from here, through
+// testing::PrintToStringParamName, so name may hold only letters, digits and underscores.
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
@@ -53,14 +55,15 @@
 // \x28 can't continue it, so the account is lost and the text becomes empty as well.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AccountReplySplit,
-    testing::Values(AccountCase{"UserAndPassword", "alice\nsecret\n", "alice\nsecret\n", {{"alice", "secret"}}},
-                    AccountCase{"SingleLineFeedGivesEmptyTexts", "\n", "\n", {{"", ""}}},
-                    AccountCase{"ThirdLineIgnored", "u\np\nthird", "u\np\nthird", {{"u", "p"}}},
-                    AccountCase{"CarriageReturnStays", "u\r\np\r\n", "u\r\np\r\n", {{"u\r", "p\r"}}},
-                    AccountCase{"NoLineFeedIsNoAccount", "just one line", "just one line", std::nullopt},
-                    AccountCase{"EmptyIsNoAccount", "", "", std::nullopt},
-                    AccountCase{"NotUtf8IsNoAccountAndEmptyText", "u\n\xc3\x28\n", "", std::nullopt}),
-    [](const testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<AccountCase>{
+        {"UserAndPassword", "alice\nsecret\n", "alice\nsecret\n", {{"alice", "secret"}}},
+        {"SingleLineFeedGivesEmptyTexts", "\n", "\n", {{"", ""}}},
+        {"ThirdLineIgnored", "u\np\nthird", "u\np\nthird", {{"u", "p"}}},
+        {"CarriageReturnStays", "u\r\np\r\n", "u\r\np\r\n", {{"u\r", "p\r"}}},
+        {"NoLineFeedIsNoAccount", "just one line", "just one line", std::nullopt},
+        {"EmptyIsNoAccount", "", "", std::nullopt},
+        {"NotUtf8IsNoAccountAndEmptyText", "u\n\xc3\x28\n", "", std::nullopt}}),
+    testing::PrintToStringParamName());
 
 struct LinkCase {
     const char* name;
@@ -83,15 +86,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, ActivationLinkSplit,
-    testing::Values(LinkCase{"CodeAndServer", "tnyvpn://abc123&us", "abc123", "us"},
-                    LinkCase{"SecondAmpersandStaysInServer", "tnyvpn://abc&us&x", "abc", "us&x"},
-                    LinkCase{"EmptyServer", "tnyvpn://abc&", "abc", ""},
-                    LinkCase{"EmptyCode", "tnyvpn://&de", "", "de"},
-                    LinkCase{"SchemeAgainInsideIsRemoved", "tnyvpn://abtnyvpn://cd&fr", "abcd", "fr"},
-                    LinkCase{"SchemeInsideTheServer", "tnyvpn://ab&frtnyvpn://", "ab", "fr"},
-                    LinkCase{"EscapesStay", "tnyvpn://a%41b&u%2Fs", "a%41b", "u%2Fs"},
-                    LinkCase{"OtherLetterCaseStaysInFront", "TNYVPN://abc&us", "TNYVPN://abc", "us"}),
-    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<LinkCase>{
+        {"CodeAndServer", "tnyvpn://abc123&us", "abc123", "us"},
+        {"SecondAmpersandStaysInServer", "tnyvpn://abc&us&x", "abc", "us&x"},
+        {"EmptyServer", "tnyvpn://abc&", "abc", ""},
+        {"EmptyCode", "tnyvpn://&de", "", "de"},
+        {"SchemeAgainInsideIsRemoved", "tnyvpn://abtnyvpn://cd&fr", "abcd", "fr"},
+        {"SchemeInsideTheServer", "tnyvpn://ab&frtnyvpn://", "ab", "fr"},
+        {"EscapesStay", "tnyvpn://a%41b&u%2Fs", "a%41b", "u%2Fs"},
+        {"OtherLetterCaseStaysInFront", "TNYVPN://abc&us", "TNYVPN://abc", "us"}}),
+    testing::PrintToStringParamName());
 
 // The counterpart of LinkCase: here the parse has to give a problem and no link.
 struct BadLinkCase {
@@ -113,12 +117,13 @@
 // the missing separator. In "a%4&us" the escape is bad because "&" is not a hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Links, ActivationLinkRefused,
-    testing::Values(BadLinkCase{"NoAmpersand", "tnyvpn://abc123", ActivationLinkProblem::NoSeparator},
-                    BadLinkCase{"Space", "tnyvpn://ab c&us", ActivationLinkProblem::NotAUrl},
-                    BadLinkCase{"NoScheme", "abc&us", ActivationLinkProblem::NotAUrl},
-                    BadLinkCase{"Empty", "", ActivationLinkProblem::NotAUrl},
-                    BadLinkCase{"BadEscape", "tnyvpn://a%4&us", ActivationLinkProblem::NotAUrl}),
-    [](const testing::TestParamInfo<BadLinkCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<BadLinkCase>{
+        {"NoAmpersand", "tnyvpn://abc123", ActivationLinkProblem::NoSeparator},
+        {"Space", "tnyvpn://ab c&us", ActivationLinkProblem::NotAUrl},
+        {"NoScheme", "abc&us", ActivationLinkProblem::NotAUrl},
+        {"Empty", "", ActivationLinkProblem::NotAUrl},
+        {"BadEscape", "tnyvpn://a%4&us", ActivationLinkProblem::NotAUrl}}),
+    testing::PrintToStringParamName());
 
 // unescaped is std::nullopt where the text must be refused as a whole; no partly decoded text is
 // given back.
@@ -140,20 +145,21 @@
 // U+D800, and %E2%82 is a three-byte sequence without its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PercentUnescape,
-    testing::Values(UnescapeCase{"NoEscape", "https://h/p?a=b", "https://h/p?a=b"},
-                    UnescapeCase{"UpperAndLowerHex", "%41%6a%2F", "Aj/"},
-                    UnescapeCase{"Utf8Sequence", "x=%C3%A9", "x=\xc3\xa9"},
-                    UnescapeCase{"EscapedPercent", "%2541", "%41"},
-                    UnescapeCase{"PercentAtEnd", "abc%", std::nullopt},
-                    UnescapeCase{"OneDigitAtEnd", "abc%4", std::nullopt},
-                    UnescapeCase{"NoHexDigits", "%zz", std::nullopt},
-                    UnescapeCase{"NotUtf8", "%FF", std::nullopt},
-                    UnescapeCase{"LoneContinuationByte", "%80", std::nullopt},
-                    UnescapeCase{"Overlong", "%C0%AF", std::nullopt},
-                    UnescapeCase{"Surrogate", "%ED%A0%80", std::nullopt},
-                    UnescapeCase{"CutSequence", "%E2%82", std::nullopt},
-                    UnescapeCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<UnescapeCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<UnescapeCase>{
+        {"NoEscape", "https://h/p?a=b", "https://h/p?a=b"},
+        {"UpperAndLowerHex", "%41%6a%2F", "Aj/"},
+        {"Utf8Sequence", "x=%C3%A9", "x=\xc3\xa9"},
+        {"EscapedPercent", "%2541", "%41"},
+        {"PercentAtEnd", "abc%", std::nullopt},
+        {"OneDigitAtEnd", "abc%4", std::nullopt},
+        {"NoHexDigits", "%zz", std::nullopt},
+        {"NotUtf8", "%FF", std::nullopt},
+        {"LoneContinuationByte", "%80", std::nullopt},
+        {"Overlong", "%C0%AF", std::nullopt},
+        {"Surrogate", "%ED%A0%80", std::nullopt},
+        {"CutSequence", "%E2%82", std::nullopt},
+        {"Empty", "", ""}}),
+    testing::PrintToStringParamName());
 
 TEST(PercentUnescapeBounds, NeverReadsPastTheText)
 {
@@ -180,22 +186,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, UrlTextCheck,
-    testing::Values(UrlCase{"HttpsWithQuery", "https://127.0.0.1:4430//vpn/openVpnConfig.php?otp=abc", true},
-                    UrlCase{"EmptyQueryValue", "https://h/vpn/servers/?app=", true},
-                    UrlCase{"OwnScheme", "tnyvpn://code&us", true},
-                    UrlCase{"ReservedCharacters", "https://h/p?a=b&c=d;e=f!$'()*+,@[]~#frag", true},
-                    UrlCase{"Escape", "https://h/p?a=%20", true},
-                    UrlCase{"Space", "https://h/p?otp=a b", false},
-                    UrlCase{"ControlCharacter", "https://h/p?otp=a\tb", false},
-                    UrlCase{"LineFeed", "https://h/p?otp=a\n", false},
-                    UrlCase{"NonAscii", "https://h/p?otp=\xc3\xa9", false},
-                    UrlCase{"PercentWithoutDigits", "https://h/p?otp=50%", false},
-                    UrlCase{"Quote", "https://h/p?otp=\"x\"", false},
-                    UrlCase{"AngleBrackets", "https://h/<p>", false},
-                    UrlCase{"NoScheme", "//h/p", false},
-                    UrlCase{"SchemeStartsWithDigit", "1http://h", false},
-                    UrlCase{"Empty", "", false}),
-    [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<UrlCase>{
+        {"HttpsWithQuery", "https://127.0.0.1:4430//vpn/openVpnConfig.php?otp=abc", true},
+        {"EmptyQueryValue", "https://h/vpn/servers/?app=", true},
+        {"OwnScheme", "tnyvpn://code&us", true},
+        {"ReservedCharacters", "https://h/p?a=b&c=d;e=f!$'()*+,@[]~#frag", true},
+        {"Escape", "https://h/p?a=%20", true},
+        {"Space", "https://h/p?otp=a b", false},
+        {"ControlCharacter", "https://h/p?otp=a\tb", false},
+        {"LineFeed", "https://h/p?otp=a\n", false},
+        {"NonAscii", "https://h/p?otp=\xc3\xa9", false},
+        {"PercentWithoutDigits", "https://h/p?otp=50%", false},
+        {"Quote", "https://h/p?otp=\"x\"", false},
+        {"AngleBrackets", "https://h/<p>", false},
+        {"NoScheme", "//h/p", false},
+        {"SchemeStartsWithDigit", "1http://h", false},
+        {"Empty", "", false}}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tunnelry
